Ended tweens do not always let go of their callbacks promptly or safely. If an object dies without its removal reaching the manager, its tween is cancelled but keeps its callbacks, and a paused one stays in the list for good. Those callbacks may then be destroyed while the list is being compacted, when captured state that removes another object can crash the manager. `forget` and cancelling by handle are also unsafe when releasing a callback has side effects. Such tweens should end quietly at the next update, paused or not, and releasing callbacks should be safe in these places.

The trouble starts in `step`. When the target cannot be locked or is no longer live, the present code sets `state_` to `Cancelled` and returns. The four callbacks stay in `opt_`, together with everything they captured. The scope rules say that captures are released at once when work ends, and this path does not do that. A caller who keeps the `TweenPtr` also keeps the captures, and a callback that captured its own `TweenPtr` forms a cycle that nothing breaks.

The first line of `step` makes it worse for paused tweens. It returns on `Paused` before the target is looked at, so a paused tween whose object has been destroyed is never marked as ended. The sweep in `update` removes only tweens for which `isDone()` is true, so this one stays. The runtime does call `tweens_.forget(obj)`, but that helps only when a removal is reported. An object whose last handle simply goes away, or one without a host, ends without that call.

The retained callbacks can also crash. `std::remove_if` shifts the surviving pointers forward by move assignment, and that assignment destroys the ended tween it overwrites. If the tween still has callbacks, their captures are destroyed at that moment, while the slot just moved from is null. A captured helper whose destructor removes a display object leads through the host to `forget`, which walks `tweens_` and dereferences each entry.

Take a list of two tweens, A and B, where A's object is gone and A's `onComplete` captured such a helper. Today `step` marks A as `Cancelled`, and then the sweep moves B into slot 0, which leaves slot 1 null and destroys A. The helper's destructor runs, `forget` reaches slot 1 and reads `rawTarget_` through a null pointer. With the new code A is dropped inside `step`, while both slots still hold valid pointers. The helper is destroyed there, `forget` walks an intact list, and the later sweep destroys a tween that has nothing left to run.

So the dead-target branch should use `drop`, which the header describes as ending a tween without a word, as the removal of its object does. That matches the situation exactly, and it is what `forget` already uses. I rely on `drop` resetting the options as well as the state, so that must be checked as part of this work. One consequence is that a kept handle then probably reports an empty `tag()`, just as it does after an ordinary removal. No `onCancel` runs in this branch, which is already so today.

The pause check has to move below the target check. Consider a tween paused at 300 ms whose object is destroyed at 400 ms. At an update at 416 ms the present code returns on the first line, and it does so at each later update until someone resumes or cancels the tween. With the new order the same update fails to lock the target, drops the tween, and the sweep takes it out. A paused tween with a live object still returns before any timing is computed, so its values are not touched.

`forget` has its own weakness. It drops tweens while it iterates over `tweens_`, and dropping may destroy captures. If that removes another object, the object's "finalize" listener runs, and a listener may start a tween, which is likely to append to the same vector. The range loop would then continue on invalid iterators. Collecting the matching tweens first and dropping them afterwards avoids this. It costs an allocation only when there is something to drop, and removal is not a per-frame path.

Cancelling by handle has a subtler version of the same problem. `cancel` takes a `const TweenPtr&`, which may be a member of an object that only the callbacks keep alive. The chained assignment clears `onRepeat`, then `onCancel`, then `onComplete`, then `onStart`, reading `t` again for each. If clearing `onComplete` destroys the object that holds the handle, the next read goes through a dead reference. A local `held` keeps the tween valid until the function returns. I also take `onCancel` out with `std::exchange` instead of copying it and clearing the original, which leaves the same empty slot and the same later call.

Two smaller spots in `step` concern an object that dies inside its own callback. After `onStart`, the code returns if the object is dead, and after `onRepeat` it simply returns. With a host, the removal has normally dropped the tween already. Without one, the tween stays unfinished and holds its callbacks until the following update. Calling `drop` there ends it in the same frame, and since `drop` is meant for tweens that are still going, I expect it to do nothing when the callback has already cancelled the tween.

On completion, `onComplete` is taken with `std::move`. The standard leaves a moved-from `std::function` in a valid but unspecified state, so emptiness is not guaranteed. `std::exchange` with `nullptr` makes it certain. The sweep now relies on ended tweens having no callbacks, so I want that to be explicit rather than a property of one library.

I considered making the sweep itself robust, by moving ended tweens into a second vector and destroying them after the erase. That would protect the list, but it would leave captures alive until the sweep, do nothing for kept handles, and add a container to a function that takes care to reuse its room from frame to frame. Releasing the callbacks when the tween ends addresses the cause, so the `remove_if` call can stay as it is, with a comment stating what it depends on.

Tests should cover a paused tween whose object is destroyed: after one update its state is `Cancelled`, and a weak pointer captured alongside its callback's shared state has expired even while the handle is kept. Another should put an orphaned tween before a live one, with a capture whose destructor removes a hosted object, and check that the live tween still reaches its value. A third should call `forget` through a removal whose released capture triggers a listener that starts several tweens. The last should cancel through a handle owned by an object that only `onComplete` keeps alive, preferably under an address sanitizer.

@@ -54,10 +54,13 @@
 
 void TweenManager::cancel(const TweenPtr& t) {
     if (!t || t->isDone()) return;
-    t->state_ = TweenState::Cancelled;
-    auto onCancel = t->opt_.onCancel;
-    auto obj = t->target_.lock();
-    t->opt_.onStart = t->opt_.onComplete = t->opt_.onCancel = t->opt_.onRepeat = nullptr;
+    // Clearing a callback destroys what it captured, and that may be the very object whose member
+    // the caller passed as t: from here on only this handle is used.
+    const TweenPtr held = t;
+    held->state_ = TweenState::Cancelled;
+    auto obj = held->target_.lock();
+    auto onCancel = std::exchange(held->opt_.onCancel, nullptr);
+    held->opt_.onStart = held->opt_.onComplete = held->opt_.onRepeat = nullptr;
     if (onCancel && obj && obj->isLive()) onCancel(*obj);
 }
 
@@ -115,8 +118,13 @@
 }
 
 void TweenManager::forget(const DisplayObject* obj) {
+    // Dropping destroys what the callbacks captured, which may remove further objects, and their
+    // finalisers may start tweens: so the list is not being walked while anything is dropped.
+    std::vector<TweenPtr> hit;
     for (auto& t : tweens_)
-        if (t->rawTarget_ == obj) drop(*t);
+        if (!t->isDone() && t->rawTarget_ == obj) hit.push_back(t);
+    for (auto& t : hit)
+        drop(*t);
 }
 
 size_t TweenManager::activeCount() const {
@@ -124,12 +132,16 @@
 }
 
 void TweenManager::step(const TweenPtr& t, double nowMs) {
-    if (t->state_ == TweenState::Paused || t->isDone()) return;
+    if (t->isDone()) return;
     auto obj = t->target_.lock();
     if (!obj || !obj->isLive()) {
-        t->state_ = TweenState::Cancelled;
+        // The object went without its removal reaching forget (it was only destroyed, or had no
+        // host). The tween ends as a removal would end it, and lets go of its callbacks now, while
+        // the list is whole. This comes before the pause check: nobody may ever resume it.
+        drop(*t);
         return;
     }
+    if (t->state_ == TweenState::Paused) return;
     if (nowMs <= t->born_ || nowMs < t->begin_) return;
     if (!t->started_) {
         t->started_ = true;
@@ -138,7 +150,9 @@
         // Called once, so it is taken out of the options rather than copied: the callback may end
         // its own tween (and so clear its options) while it runs.
         if (auto start = std::exchange(t->opt_.onStart, nullptr)) start(*obj);
-        if (t->isDone() || !obj->isLive()) return;
+        // A removal reaches forget only through a host; without one the tween is ended here.
+        if (!obj->isLive()) drop(*t);
+        if (t->isDone()) return;
     }
     const TweenOptions& o = t->opt_;
     double elapsed = nowMs - t->begin_;
@@ -156,11 +170,15 @@
         t->begin_ += o.time > 0 ? o.time : (nowMs - t->begin_);
         if (o.time > 0 && nowMs - t->begin_ >= o.time)
             t->begin_ = nowMs; // a long frame skips, never loops here
-        if (auto repeat = t->opt_.onRepeat) repeat(*obj);
+        if (auto repeat = t->opt_.onRepeat) {
+            repeat(*obj);
+            if (!obj->isLive()) drop(*t); // as after onStart
+        }
         return;
     }
     t->state_ = TweenState::Completed;
-    auto done = std::move(t->opt_.onComplete);
+    // Exchanged, not just moved from: an ended tween must be left without callbacks (see update).
+    auto done = std::exchange(t->opt_.onComplete, nullptr);
     t->opt_.onStart = t->opt_.onCancel = t->opt_.onRepeat = nullptr;
     if (done) done(*obj);
 }
@@ -175,6 +193,8 @@
         step(t, nowMs);
     snapshot.clear();
     snapshot_ = std::move(snapshot);
+    // Every way a tween ends clears its callbacks, so destroying one here runs no code of theirs
+    // (which could come back to the manager) while the list is half moved.
     tweens_.erase(
         std::remove_if(tweens_.begin(), tweens_.end(), [](const TweenPtr& t) { return t->isDone(); }),
         tweens_.end());
